Work files are backed up before a partial rerun, then restored or discarded, only when their extensions are spelled exactly as the backup table has them. On a case-sensitive file system, P.RVP is never backed up, and an older P.rv$ can later be restored in its place.

Saving, restoring and deleting backups should accept extensions in any case, as BorrarTemporales does. Renamed files should take the table's spelling, and one file should remain under the destination extension. A file whose status cannot be read should be passed over, not raise. For a project given without a folder, any-case matching, including BorrarTemporales's, should use the current folder.

The file has two ideas of what a work file's name is. removeWithExtension lists the project's folder and compares extensions with iequals, so P.rvp and P.RVP are both removed for P.PRJ. The save and restore functions build each path exactly with withExtension and hand it to renameIfPresent, which does nothing when the exact source path does not exist. On a case-sensitive file system, a work file written in upper case is therefore known to the removal and unknown to the backup.

Take P.PRJ with P.RVP on disk and an old P.rv$ left by an earlier run. Today GuardarCopiasTrabajo asks for P.rvp, finds nothing and leaves both files alone. If the rerun then fails, RestaurarCopiasTrabajo renames the old P.rv$ to P.rvp, so a stream from some earlier job now sits beside P.RVP. With the new code, saving finds P.RVP and renames it to P.rv$, which replaces the old backup. Restoring then gives P.rvp with the content that P.RVP had.

The second case is on the destination side. Suppose P.rvp is saved as P.rv$, and the failed rerun leaves a P.RVP. Today restoring creates P.rvp and P.RVP stays next to it, so what a later reader gets depends on which spelling it looks for. A restore should leave one file per extension, so once the rename has succeeded I remove the other spellings of the destination. The same step clears a differently spelled old backup when a new one is saved.

The folder search already exists inside removeWithExtension, so I take it out into filesWithExtension and let removal and renaming share it. Calling resolveCaseInsensitive on each path would be shorter, but it yields a single match and resolves every component of the path. Here I need all spellings of the destination, and I want the stem to keep comparing exactly, so that p.rvp never counts as a file of P.PRJ. Listing the folder again for each extension is what the removal does already, and with six pairs I see no reason to build an index.

When several spellings of the source exist, the one in kBackups must win, because it is the one that is moved today. renameExtension therefore tries the exact path first and searches only when that path is missing. This order also keeps exact names working in a folder that can be entered but not listed. If only other spellings exist, the first in name order is taken, because directory order is unspecified and the choice should be repeatable. Spellings of the source that are not chosen stay where they are during a save. A later restore to that extension does remove them, since by then they cannot be told apart from output of the failed rerun.

The order of rename and cleanup matters. If I cleared the destination first and the rename then failed, the old files would be gone with nothing in their place. So the rename comes first, and any error ends the function with the destination's other spellings untouched. When there is no source at all, the function returns before touching the destination, which keeps the present rule that a missing work file leaves its older backup as it was.

On a file system that ignores case there is a trap. After renaming to P.rvp, the listing may show that same file under another spelling, and removing it would destroy what has just been restored. Comparing path text cannot detect this, so I ask fs::equivalent whether the listed file is the target. I remove the file only when the answer is no and no error was set.

Two smaller points come with the shared search. A project passed as plain P.PRJ has an empty parent path, and listing an empty path fails. The exact renames work for such a project today, while the any-case removal finds nothing, so filesWithExtension uses the current folder in that case. The present fs::exists call also has no error_code and can throw, although the opening comment says that files which cannot be touched are passed over. The new call passes one, and the directory iterator advances with increment(error), so a failure while reading the folder ends the listing instead of raising.

BorrarCopiasTrabajo has to follow the same rule, otherwise a P.RV$ would survive a successful rerun and be available to a later restore. It keeps the removal by exact name, which does not depend on listing the folder, and then removes any other spelling. The signatures of the three copy functions stay the same, so the calls in CadenaSimulacion and in the chain tests need no change.

Tests should pin the round trip from P.RVP through P.rv$ to P.rvp with its content intact, and the replacement of a stale P.rv$ or P.RV$ during a save. They should also check that restoring over a P.RVP leaves only P.rvp, that an older backup survives when its work file is missing, and that p.rvp is untouched for P.PRJ. The upper-case cases need a case-sensitive file system to mean anything. A project given by bare name deserves one case, run with the current folder set to a temporary one.

@@ -1,9 +1,9 @@
 /*
  * Handles a project's work files, all named by the project's stem. BorrarTemporales removes one
  * run's files by extension, whatever their case. FicheroCadena names the command stream. The three
- * copy functions move six work files to and from their backups, or delete the backups. The
- * removals and renames pass an error_code, so a file that is absent or cannot be touched is passed
- * over.
+ * copy functions move six work files to and from their backups, or delete the backups; they find
+ * the files in any case too, and rename them to the spelling in kBackups. The removals and renames
+ * pass an error_code, so a file that is absent or cannot be touched is passed over.
  */
 #include "WorkFiles.h"
 
@@ -11,26 +11,40 @@
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace talvora {
 namespace {
 
+// The files of the project's folder named like the project with this extension, in any case, in name order.
+std::vector<fs::path> filesWithExtension(const fs::path& proyecto, const std::string& extension)
+{
+    // A project given without a folder lies in the current one.
+    const fs::path folder = proyecto.has_parent_path() ? proyecto.parent_path() : fs::path(".");
+    std::vector<fs::path> files;
+    std::error_code error;
+    // With an error_code, a failure leaves the iterator at its end, so an unreadable folder
+    // gives no files.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // Stems compare exactly and extensions without case: for P.PRJ, both P.rvp and P.RVP are
+        // found, but p.rvp is not.
+        if (file.stem() == proyecto.stem() && iequals(file.extension().string(), extension)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Removes every file of the project's folder named like the project with this extension, in any case.
 void removeWithExtension(const fs::path& proyecto, const std::string& extension)
 {
     std::error_code error;
-    // With an error_code, a failure leaves the iterator at its end, so an unreadable folder
-    // deletes nothing.
-    for (const auto& entry : fs::directory_iterator(proyecto.parent_path(), error)) {
-        const fs::path& file = entry.path();
-        // Stems compare exactly and extensions without case: for P.PRJ, both P.rvp and P.RVP are
-        // removed, but p.rvp stays.
-        if (file.stem() == proyecto.stem() && iequals(file.extension().string(), extension)) fs::remove(file, error);
-    }
+    for (const fs::path& file : filesWithExtension(proyecto, extension)) fs::remove(file, error);
 }
 
 // Work file and its backup during a partial rerun.
@@ -43,10 +57,26 @@
     {".rvt", ".$$t"},
 }};
 
-void renameIfPresent(const fs::path& from, const fs::path& to)
+// Renames the project's file with extension `from`, in any case, to extension `to` as written, and
+// removes the other spellings of `to`. Without a file to rename, nothing changes.
+void renameExtension(const fs::path& proyecto, const std::string& from, const std::string& to)
 {
     std::error_code error;
-    if (fs::exists(from)) fs::rename(from, to, error);
+    // The spelling as written goes first; another one is taken only without it.
+    fs::path source = withExtension(proyecto, from);
+    if (!fs::exists(source, error)) {
+        const std::vector<fs::path> others = filesWithExtension(proyecto, from);
+        if (others.empty()) return;
+        source = others.front();
+    }
+    const fs::path target = withExtension(proyecto, to);
+    fs::rename(source, target, error);
+    if (error) return;
+    for (const fs::path& file : filesWithExtension(proyecto, to)) {
+        // Where the file system ignores case, another spelling can name the target itself.
+        const bool isTarget = fs::equivalent(file, target, error);
+        if (!isTarget && !error) fs::remove(file, error);
+    }
 }
 
 } // namespace
@@ -76,19 +106,23 @@
 {
     // A work file that does not exist is skipped, so its older backup is left as it was.
     for (const auto& [work, backup] : kBackups)
-        renameIfPresent(withExtension(proyecto, work), withExtension(proyecto, backup));
+        renameExtension(proyecto, work, backup);
 }
 
 void RestaurarCopiasTrabajo(const fs::path& proyecto)
 {
     for (const auto& [work, backup] : kBackups)
-        renameIfPresent(withExtension(proyecto, backup), withExtension(proyecto, work));
+        renameExtension(proyecto, backup, work);
 }
 
 void BorrarCopiasTrabajo(const fs::path& proyecto)
 {
     std::error_code error;
-    for (const auto& [work, backup] : kBackups) fs::remove(withExtension(proyecto, backup), error);
+    for (const auto& [work, backup] : kBackups) {
+        // The exact name needs no listing, so it goes even from a folder that cannot be read.
+        fs::remove(withExtension(proyecto, backup), error);
+        removeWithExtension(proyecto, backup);
+    }
 }
 
 } // namespace talvora
